ShareRename and ShareMigrate find some bad input too late. Renaming to a share that the platform does not know fails only after the folder list is saved under that name. Migrating to a path outside the share fails only after its index is re-pointed, or not at all when another share holds that path. Such calls should fail before anything changes, with an error that explains why.

ShareRename moves the matching folders to share_to, saves the list, and only then opens sdk::SDKShare(share_to) to get the database path. If share_to is not registered, that constructor throws Error 800, but the saved list already names a share that does not exist. A corrected second call does not repair this, because its loop looks for folders whose share is still share_from and finds none. The two root paths are also computed late, after both the save and the index rename, so a refusal by ReplacePathShare comes when most of the work is done.

ShareMigrate has the same ordering problem with path_to. AddCustomEvent chooses the queue by looking up which share holds the path it is given, and that happens after elastic::ShareIndexMigrate. A path_to in no registered share therefore gives Error 120 with the index already re-pointed. A path_to in some other share gives no error, and the rename event lands in that other share's queue.

I want to ask these questions first instead of undoing work afterwards. Restoring the old folder list in a catch block would need a second save that can fail too, and it would contradict the existing comment, which deliberately keeps the new names when the index rename fails. So ShareRename opens the share once, right after the argument checks, and takes db_path, path_old and path from it before the loop. The save still precedes the index rename, so a daemon failure behaves as it does now. The one side effect is that the platform record stays open until the function returns; that should be harmless, since SDKShare takes its mutex per call and does not hold it for its lifetime.

In ShareMigrate I keep the early return for a share that is not indexed, so such a share is still ignored whatever path_to says. I fetch db_path before looking up path_to, so an indexed share that is no longer registered still reports Error 800. GetShareNamePathByFullPath then throws its own Error 120 when no share holds path_to, and a new check rejects a holder other than share_name. I compare the holder's name rather than comparing path_to with the root text, because a trailing slash on path_to works today and should keep working.

Take ShareRename("s1", "s9") with s9 unregistered and a folder "/s1/docs". Today the call throws 800 and the list holds "/s9/docs"; afterwards it throws the same 800 and the list still holds "/s1/docs". Take ShareMigrate("s1", "/volume1/s1", "/volume2/photo") where photo holds that path. Today it succeeds and queues the event for photo; afterwards it throws Error 120 with "path_to is in share photo, not in s1: /volume2/photo". Tests should pin both cases, checking that the folder list is unchanged in the first and that no request reaches the search daemon in either.

@@ -27,17 +27,22 @@
   FolderMgr folder_mgr;
   ORVEX_CHECK(share_from.empty(), kErrorBadArgument, "Missing share_from");
   ORVEX_CHECK(share_to.empty(), kErrorBadArgument, "Missing share_to");
+  // Whatever the platform or the path helpers may refuse is asked before the
+  // first change: an unknown share_to must not get into the saved folders,
+  // where a corrected call would no longer find them under share_from.
+  const sdk::SDKShare share(share_to);
+  const std::string db_path = share.GetDBPath();
+  const std::string path_old = FormerRoot(share.GetPath(), share_from);
+  const std::string path = ReplacePathShare(path_old, share_to, share_from);
   for (const FolderMgr::FolderPtr& folder : folder_mgr.GetFolders()) {
     if (folder->GetShare() == share_from) folder->SetShare(share_to);
   }
   // Saved before the index is touched: a failed index rename leaves the
   // folders already under the new name, which is where the files are.
   folder_mgr.Save();
-  elastic::ShareIndexRename(share_from, share_to, sdk::SDKShare(share_to).GetDBPath());
+  elastic::ShareIndexRename(share_from, share_to, db_path);
   // The documents keep their old paths until the daemon replays this rename
   // of the whole share root.
-  const std::string path_old = FormerRoot(sdk::SDKShare(share_to).GetPath(), share_from);
-  const std::string path = ReplacePathShare(path_old, share_to, share_from);
   AddCustomEvent(EVENT_RENAME, path, path_old, Json::Value());
 }
 
@@ -48,7 +53,15 @@
   ORVEX_CHECK(path_to.empty(), kErrorBadArgument, "Missing path_to");
   const FolderMgr folder_mgr;
   if (!folder_mgr.IsShareIndexed(share_name)) return;
-  elastic::ShareIndexMigrate(share_name, sdk::SDKShare(share_name).GetDBPath());
+  const std::string db_path = sdk::SDKShare(share_name).GetDBPath();
+  // The rename event is queued in the share that holds path_to. That must be
+  // this share, and it is asked before the index is re-pointed.
+  std::string holder_name;
+  std::string holder_root;
+  GetShareNamePathByFullPath(path_to, holder_name, holder_root);
+  ORVEX_CHECK(holder_name != share_name, kErrorBadArgument,
+              "path_to is in share " + holder_name + ", not in " + share_name + ": " + path_to);
+  elastic::ShareIndexMigrate(share_name, db_path);
   AddCustomEvent(EVENT_RENAME, path_to, path_from, Json::Value());
 }
 
